The raising-call tests say that any answer which is not well-formed ends as an AppError. That is wrong for a status 200 whose body holds no windows entry, where the JSON library's own exception reaches the caller. Please cover such bodies, including one that is plain text, check that they log nothing, and correct the description, so that nobody relies on catching AppError alone.

The opening comment sorts answers into two groups: a well-formed one is decoded into a ForceUpdateModel, and every other one ends as a thrown AppError. The second half is too broad. In sendRaisingCall, a status 200 with a body counts as success, and the answer goes to the `read` function. Whatever `read` throws is captured with std::current_exception and handed to the completion without conversion. The test's reader probably walks to the windows entry with nlohmann's at(), so a body that lacks the entry fails inside the library, before any AppError can be raised.

Take status 200 with the body `{}`. By the present comment, the caller gets an AppError. In fact at("data") finds no such key and throws out_of_range with id 403, which is a nlohmann exception and unrelated to AppError. A text/plain body "Down for maintenance" takes another path to a similar end: HttpAnswer keeps a non-JSON body as a string in `data`, and at() on a string throws type_error with id 304. The new test expects exactly these ids, and the comment names this group separately.

I could make the reader translate these exceptions into AppError, and the old sentence would then be true. However, the reader belongs to the test, so that would only hide what sendRaisingCall really does with a foreign exception. Passing it on unchanged is the documented behaviour ("an error of `read` reaches the completion"), and that is what deserves a check. I compare the numeric id and not the message, because nlohmann's text can differ between versions and with its diagnostics setting, whereas the id identifies the kind of failure. Catching ordered_json::exception covers both out_of_range and type_error, so one table can hold both kinds.

Four bodies seem enough. One has `data` but only a linux entry, and one is an empty object; both lack a key and give 403. One has `data` set to null, and one is plain text; both call at() on something that is not an object and give 304. Each case also expects an empty log, since neither line of RaisingCallLines applies to a 200 with a body. The LogCapture is created inside the loop, so a line from one case cannot be blamed on the next.

One detail needs care. An Outcome without a value can also hold a null exception_ptr, and value() would then call std::rethrow_exception on null, which is undefined. The test therefore asserts that error() is set before it rethrows, so a missing completion shows as a plain failure. If some other exception type arrives, the handler does not match, the exception leaves the test body and GoogleTest reports it as a failure. An AppError in this place would therefore not pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests sendRaisingCall against the shared fake server using the check-version request. A
- * well-formed answer is decoded into a ForceUpdateModel, and every other answer ends as a thrown
- * AppError, with either one expected log line or none. The fixture's checkVersion builds the
+ * well-formed answer is decoded into a ForceUpdateModel. A 200 whose body has no windows entry to
+ * decode ends as the JSON library's own exception, with nothing logged. The other answers tested
+ * end as a thrown AppError, with either one expected log line or none. The fixture's checkVersion builds the
  * request and sends it through the session-less client. It then spins the event loop until the
  * completion fires and returns the outcome. SetUp resets the server so that queued answers and
  * recorded requests from one test never reach the next.
@@ -111,5 +112,38 @@
     }
 }
 
+struct MissingEntryCase {
+    const char* name;
+    FakeAnswer answer;
+    int jsonErrorId;  // nlohmann's: 403 for a missing key, 304 for at() on something not an object
+};
+
+TEST_F(RaisingCallTest, ABodyWithoutTheWindowsEntryPassesTheJsonErrorOn)
+{
+    const MissingEntryCase cases[] = {
+        {"no windows member", {200, R"({"data":{"linux":{"version":"2.0.5","force_update":true}}})"}, 403},
+        {"no data member", {200, "{}"}, 403},
+        {"data is null", {200, R"({"data":null})"}, 304},
+        {"text instead of JSON", {200, "Down for maintenance", "text/plain"}, 304},
+    };
+    for (const auto& missingCase : cases) {
+        SCOPED_TRACE(missingCase.name);
+        testing::LogCapture log;
+        server.enqueueAnswer("GET", "check_version", missingCase.answer);
+
+        const auto outcome = checkVersion();
+
+        ASSERT_FALSE(outcome.hasValue());
+        // Without an error there is nothing value() could rethrow.
+        ASSERT_TRUE(outcome.error() != nullptr);
+        try {
+            outcome.value();
+        } catch (const nlohmann::ordered_json::exception& error) {
+            EXPECT_EQ(error.id, missingCase.jsonErrorId);
+        }
+        EXPECT_TRUE(log.allLines().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tavrinex
